The health rate list tests check a prefecture's line text and rate, but never the name taken from that line. A name that kept its padding blanks or lost a character would go unnoticed. Cover names of three and four characters, including how the picker's line shows them with the levy.

The shipped-list test checks `Text` and `Rate` of `list.Lines[12]`, so it pins the whole line "東京都     9.85" and the number 9.85. It does not ask which prefecture that line names. The header declares `PrefectureName` for this purpose and gives "東京都" as its result, and the picker's line with a levy starts with the same name. If the function returned the padded column, or cut a four-character name short, the two checks on `Lines[12]` would still pass.

I check the name in two places. The shipped-list test gets one expectation on `Lines[12]`, because that ties the function to a line read from the real file. A separate table-driven test then covers hand-written lines, where I control the padding. I could compare every shipped line with a full list of names, but that would copy the data file into the test and add little about how the name is extracted.

The layout has ten columns for the name and five for the rate, and a kanji takes two columns. "神奈川県" therefore has two blanks after it, while "東京都" and "大阪府" have four before a rate such as 10.24. The 9.85 line has a fifth blank, which belongs to the rate column. The table has a line for each of these situations, so both name lengths and both rate widths are covered.

For "神奈川県  10.19" the name should be "神奈川県", and with a levy of 0.23 the picker's line should begin with "神奈川県  10.42%". For "東京都     9.85" the name is "東京都" and the line begins with "東京都    10.08%", one blank fewer, as the comment on the picker's line text already explains. I compare only the beginning of the picker's line, because this test is about the name and its column, not the wording of the levy note. `PrefectureName` and `PickerLineText` are both declared in the header, so the test needs no new include.

@@ -42,6 +42,7 @@
     ASSERT_EQ(list.Lines.size(), 47);
     EXPECT_EQ(list.Lines[12].Text, QStringLiteral("東京都     9.85"));
     EXPECT_DOUBLE_EQ(list.Lines[12].Rate, 9.85);
+    EXPECT_EQ(PrefectureName(list.Lines[12]), QStringLiteral("東京都"));
     ASSERT_TRUE(list.Levy.has_value());
     EXPECT_DOUBLE_EQ(list.Levy->Rate, 0.23);
     EXPECT_EQ(list.Levy->FromYear, 2026);
@@ -122,6 +123,26 @@
         EXPECT_DOUBLE_EQ(IncludedLevyRate(list, {c.year, c.month}), c.levy) << c.year << "-" << c.month;
     }
     EXPECT_DOUBLE_EQ(IncludedLevyRate(THealthRateList(), {2026, 5}), 0);  // a list without the levy line
+}
+
+// The name comes without the blanks that pad its ten columns, and the picker's line with the levy starts
+// with it, padded as in the file.
+TEST(HealthRateList, PrefectureNameWithoutItsPadding) {
+    const struct {
+        const char* line;
+        double rate;
+        const char* name;
+        const char* withLevy;
+    } cases[] = {
+        {"東京都     9.85", 9.85, "東京都", "東京都    10.08%"},
+        {"大阪府    10.24", 10.24, "大阪府", "大阪府    10.47%"},
+        {"神奈川県  10.19", 10.19, "神奈川県", "神奈川県  10.42%"},
+    };
+    for (const auto& c : cases) {
+        const THealthRateLine line{QString::fromUtf8(c.line), c.rate};
+        EXPECT_EQ(PrefectureName(line), QString::fromUtf8(c.name)) << c.line;
+        EXPECT_TRUE(PickerLineText(line, 0.23).startsWith(QString::fromUtf8(c.withLevy))) << c.line;
+    }
 }
 
 // The half rate is (full rate + levy) / 2: (10.19 + 0) / 2 = 5.095 and (9.85 + 0.23) / 2 = 5.04.
